The INI parser documents that it names the first few lines it leaves out and counts how many were left out in all, but its round-trip test checks only for a zero count. Cover the messages and the count around the limit, so an off-by-one is caught.

The round-trip test parses a file that Qt wrote and expects `parsed.problemCount` to be zero, but it never looks at `parsed.problems`. The two members are separate: `ini::Parsed` keeps a message for each of the first `kProblemsKept` lines left out, which is 8, while `problemCount` covers them all. A parser that returned a count of zero together with a stray message would pass the present check. Expecting the list to be empty as well closes that gap for a clean file.

The limit itself needs its own test, and I want to call `ini::parse` directly rather than go through `SettingsPreferences`. What that class prints on standard error is probably a shortened form of the list, so a wrong bound in the parser could stay hidden there. The bad lines should be plain `garbage`, because the header gives the wording "no key=value" for that kind of problem. I would rather not rely on the wording for lists, which it does not spell out.

The interesting sizes are one below the limit, the limit itself and one above it, and I derive them from `kProblemsKept` so that the test follows the constant. With `[General]` and a station in front, the first bad line is line 3. Seven bad lines should give messages for lines 3 to 9 and a count of 7. Nine should give messages for lines 3 to 10 only, but a count of 9. A bound that is off by one would either drop the message for line 10 or add one for line 11, and comparing the whole vector shows both, along with any wrong order or line number.

I also put a good setting after the bad lines and compare the complete `values` map. This pins down that reaching the limit stops the messages but not the reading: `fahrenheit` has to arrive as the text "true" even when nine lines before it are left out. The parser already documents all of this behaviour, so only the tests need to change.

@@ -294,6 +294,7 @@
     const std::string written(std::istreambuf_iterator<char>(stream), {});
     const ini::Parsed parsed = ini::parse(written);
     EXPECT_EQ(parsed.problemCount, 0U) << written;
+    EXPECT_TRUE(parsed.problems.empty()) << written;
     // Qt writes any section named General as "%General": it reads back so, as with Qt.
     auto expected = values;
     expected["General/y"] = expected["general/y"];
@@ -308,6 +309,28 @@
     // are. The backslash joins the two lines into "ab".
     EXPECT_EQ(odd.values, (std::map<std::string, std::string>{
                               {"general/x", "1"}, {"y", "2"}, {"s/%zz%4", "3"}, {"s/z", "ab"}}));
+}
+
+// Only the first lines left out get a message, but all of them are counted.
+TEST(IniText, NamesTheFirstLinesLeftOutAndCountsAll) {
+    constexpr std::size_t kept = ini::Parsed::kProblemsKept;
+    for (const std::size_t bad : {kept - 1, kept, kept + 1}) {
+        SCOPED_TRACE(bad);
+        std::string text = "[General]\nstation=ST-1\n";
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < bad; ++i) {
+            text += "garbage\n";
+            if (i < kept) {
+                // The first bad line is line 3, after the section and the station.
+                named.push_back("line " + std::to_string(i + 3) + ": no key=value");
+            }
+        }
+        const ini::Parsed parsed = ini::parse(text + "fahrenheit=true\n");
+        EXPECT_EQ(parsed.problems, named);
+        EXPECT_EQ(parsed.problemCount, bad);
+        // The setting after the bad lines is read even when the limit has been passed.
+        EXPECT_EQ(parsed.values, (std::map<std::string, std::string>{{"station", "ST-1"}, {"fahrenheit", "true"}}));
+    }
 }
 
 // What is in the settings file's place and is no small regular file: the defaults, one
